Changing a device fact at run time, such as flight mode or the front light, writes the whole profile back from the copy loaded earlier. Anything put into device.cfg by hand since then is silently undone. If the file could not be read, or was cut at the size cap, the part that was never loaded is wiped out. Saving a fact should keep whatever else the file holds at that moment, and should leave alone a file that can't be read whole. The program's answers should still change only through its own settings or a fresh load.

SetString treats the loaded store as the truth about the file. It calls Set on impl_->store, serialises that store and replaces /.sim/device.cfg with the result. That is correct only while the file on disk still says what it said when Load ran, and while Load got all of it. Neither condition is checked, and when one of them fails, the write destroys data without any message.

The first condition breaks easily, because this profile is the natural place to change the simulated device by hand. Suppose the file holds dpi 300 and frontlight 50 when it is loaded, and someone then changes dpi to 212 in an editor while the program runs. A later SetString("flight_mode", "1") serialises the loaded store, so the file ends up with dpi 300 again. The person who changed it sees the change vanish after an unrelated action. Device.cpp saves the flight mode, the front light and the current profile this way, and NetworkService.cpp saves the network state, so such a save is an ordinary event.

The second condition is worse. KeyValueStore::ReadFile returns an empty store both for a missing file and for one that can't be read, and Load accepts either result. If the read fails once and the folder is still writable, the next SetString replaces a full profile with a file that holds a single fact. A file longer than kMaxFileBytes has a similar fate: the store holds only what came before the cut, and saving it drops everything after the cut.

The cure is to build the new content from the file as it is at the time of the save. Save, a new member of Impl, reads the profile again into a local store, merges in the facts the program has set, and writes the result. In the example above, the fresh read gives dpi 212, the merge adds flight_mode 1, and both reach the disk. KeyValueStore keeps comments and damaged lines as they were read, so text that the parser doesn't understand survives as well.

A simpler fix would be to call Load at the start of SetString and carry on as before. I decide against it for two reasons. It would make every hand-made change take effect in the middle of a run, so that switching flight mode could suddenly change the screen size the program works with. It would also lose facts whose earlier write failed, because Load replaces the store. The freshly read store therefore stays local to Save, and impl_->store receives only the key being set. Int("dpi") goes on answering 300 in the example until Reload or a change of root.

Facts whose write failed need some care. Today they remain in the loaded store, so the next successful save carries them to disk. Once the content comes from a fresh read, that no longer happens by itself. Impl therefore gets a second store, unsaved, which collects each accepted fact and which Save empties only after WriteFileAtomically succeeds. If setting frontlight to 80 fails to write and a later change of flight_mode succeeds, the file receives both values.

Emptying unsaved after a success matters just as much. If it kept every fact ever set, a flight_mode saved an hour ago would overwrite a value typed into the file since. With the store emptied, each save overrides only the keys that are still waiting to be written. When the same key is both edited by hand and set by the program, the program's value wins, which is what a setter should do.

Load has to empty unsaved too. A change of device root goes through Load, and a fact that belonged to the old root must not be written into the profile of the new one. Reload replaces the loaded store today, so a fact that never reached the disk is already lost from the answers at that point. Clearing unsaved together with the store keeps the two consistent, because otherwise a later save could write a value that the program no longer answers.

To protect a file that can't be read whole, Save must tell apart three situations that ReadFile folds together. The helper ReadProfile calls ReadFileCapped directly with the same cap constant. If that call fails, pk_access with F_OK decides whether a file exists: if it does, the result is kPartial, otherwise kMissing. If the read succeeds, the Truncated flag of the parsed store separates kPartial from kWhole. A damaged file that was read to its end counts as whole, since its damaged lines are kept, and refusing it would stop saves for no gain.

For kPartial, Save logs an error and returns without writing. The fact stays in both the loaded store and unsaved, so the program still answers it, and a later save writes it once the file can be read again. Take a file just over the cap of 1024 * 1024 bytes: today the first SetString shortens it to the part before the cut, whereas with Save it keeps its full length. The price is that settings don't persist while the file is in that state, which seems better than deleting text nobody has looked at.

A missing file gets different treatment. There is nothing on disk to preserve, so Save serialises the loaded store, which already contains the fact just set. This is what happens today, both on the very first save and when the file is deleted during a run. An existing but empty file is another matter: assuming ReadFileCapped succeeds on it, the result is kWhole, and only the unsaved facts are written. Someone who empties the file on purpose then gets what they asked for.

The checks on the key and value stay where they are. SetString first calls Set on the loaded store and returns with the existing warning if the syntax can't hold the pair, so a refused fact never gets into unsaved. The Set on unsaved applies the same syntax rules and needs no second check. The whole save still runs under impl_->mutex, so two threads in this process can't interleave their reads and writes. Another process could still write between the fresh read and the rename, but that window is now the length of one save instead of the time since the last load.

Holding the mutex also means that nothing called inside Save may ask DeviceProfile for a fact, because std::mutex is not recursive. WriteFileAtomically is already called under this lock. ReadFile probably goes through ReadFileCapped under the lock as well, so the extra read should add no new hazard. It is still worth checking that pk_access doesn't consult the profile. F_OK needs unistd.h, which is the only new include.

Tests should pin down the data that used to be lost. One loads a profile, rewrites dpi on disk, sets flight_mode, and expects Int("dpi") to be unchanged before Reload and to give the new value after it. A second makes a write fail, restores the folder, sets another key, and expects both facts after Reload. A third uses a file longer than the cap and expects it to be byte for byte the same after SetString, while String returns the new value. A fourth starts without a file and expects one to be created with the fact in it.

@@ -2,10 +2,13 @@
  * Answers device facts from a key-value profile file, falling back to a built-in table of a
  * default reader. The file is read lazily: String, Int and SetString each call RefreshForRoot
  * under the mutex, which reads the file when nothing has been read yet or DeviceRoot() has
- * changed, and Reload forces a read. SetString changes the loaded store and writes the whole store
- * back atomically.
+ * changed, and Reload forces a read. SetString changes the loaded store, then reads the file afresh
+ * and writes it back atomically with the facts set here put in, so what was written into the file
+ * by hand since it was loaded stays there. A file that can't be read whole is not written.
  */
 #include "DeviceProfile.h"
+
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -49,6 +52,27 @@
   return *defaults;
 }
 
+// What ReadProfile found on disk.
+enum class ProfileFile {
+  kMissing,
+  kWhole,
+  // The file is there, but some of it could not be read: it failed to open or is over the size cap.
+  kPartial,
+};
+
+// Reads the profile as it stands on disk now into store, which stays as it is when nothing can be
+// read. KeyValueStore::ReadFile gives an empty store for a missing file and for an unreadable one;
+// whoever writes the file back has to tell them apart.
+ProfileFile ReadProfile(KeyValueStore* store) {
+  std::string content;
+  bool truncated = false;
+  if (!ReadFileCapped(kProfilePath, KeyValueStore::kMaxFileBytes, &content, &truncated))
+    return pk_access(kProfilePath, F_OK) == 0 ? ProfileFile::kPartial : ProfileFile::kMissing;
+  // Damaged lines don't make the file partial: the store keeps them and writes them back.
+  *store = KeyValueStore::Parse(content, truncated);
+  return store->Truncated() ? ProfileFile::kPartial : ProfileFile::kWhole;
+}
+
 }  // namespace
 
 // root is the device root the store was read for; loaded separates a store that was never read
@@ -58,6 +82,12 @@
   bool loaded = false;
   std::string root;
   KeyValueStore store;
+  // The facts set since the last load that have not reached the disk. They are in store as well,
+  // but a save has to know them apart to put them into a file that is newer than store.
+  KeyValueStore unsaved;
+
+  // Writes the unsaved facts to the file. Called with the mutex held.
+  void Save();
 };
 
 // The instance is leaked like Defaults, so it outlives static destruction.
@@ -69,11 +99,13 @@
 DeviceProfile::DeviceProfile() : impl_(new Impl()) {}
 
 // root and loaded are set whatever ReadFile returns, so a failed read is not retried until the
-// root changes or Reload is called.
+// root changes or Reload is called. (Save reads the file too, but not to answer from it.)
 void DeviceProfile::Load() const {
   impl_->root = DeviceRoot();
   impl_->loaded = true;
   impl_->store = KeyValueStore::ReadFile(kProfilePath);
+  // Facts still unsaved go with the old store: they must not end up in another root's profile.
+  impl_->unsaved = KeyValueStore();
   if (impl_->store.Damaged())
     MW_LOG(MW_LOG_WARNING, "Device profile is damaged\n");
 }
@@ -84,6 +116,8 @@
     Load();
 }
 
+// Takes up what was changed in the file by hand. A fact whose save failed goes back to what the
+// file says.
 void DeviceProfile::Reload() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Load();
@@ -123,19 +157,44 @@
   return value;
 }
 
+// The file on disk may be newer than store, so the unsaved facts are put into a fresh read of it.
+// That read doesn't replace store: the other facts must not change while the program runs just
+// because one of them is saved.
+void DeviceProfile::Impl::Save() {
+  KeyValueStore on_disk;
+  const ProfileFile found = ReadProfile(&on_disk);
+  if (found == ProfileFile::kPartial) {
+    // Writing now would delete the part that wasn't read. The facts stay unsaved for the next save.
+    MW_LOG(MW_LOG_ERROR, "Device profile can't be read whole, so it isn't written\n");
+    return;
+  }
+  std::string content;
+  if (found == ProfileFile::kWhole) {
+    on_disk.MergeFrom(unsaved);
+    content = on_disk.Serialise();
+  } else {
+    // Without a file there is nothing newer than store, which holds the unsaved facts already.
+    content = store.Serialise();
+  }
+  pk_buildpath(kProfilePath);
+  if (WriteFileAtomically(kProfilePath, content) != 0) {
+    MW_LOG(MW_LOG_ERROR, "Device profile can't be written\n");
+    return;
+  }
+  unsaved = KeyValueStore();
+}
+
 void DeviceProfile::SetString(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   RefreshForRoot();
-  // The store changes before the write, so after a failed write the new value is still answered
+  // The store changes before the save, so after a failed save the new value is still answered
   // until the next load.
   if (!impl_->store.Set(key, value)) {
     MW_LOG(MW_LOG_WARNING, "Device profile: [%s] can't be stored\n", key.c_str());
     return;
   }
-  pk_buildpath(kProfilePath);
-  if (WriteFileAtomically(kProfilePath, impl_->store.Serialise()) != 0) {
-    MW_LOG(MW_LOG_ERROR, "Device profile can't be written\n");
-  }
+  impl_->unsaved.Set(key, value);
+  impl_->Save();
 }
 
 }  // namespace marrowleaf::platform
